When a text-giving function of the C interface refuses its size or its buffer, the refusal tests check the result code but not the caller's memory. The header promises that nothing is written for a negative size, for a null buffer with a size, or for a null needed count without one. The tests should hold the library to that promise, because C callers rely on it.

CallWithBad puts '#' into room[0] and 7 into needed before each wrong call, but it looks at them again only when kGives is true. That constant combines GivesText with the condition that the wrong argument lies before the size, room and needed trio. For a wrong size or a wrong room the loop therefore compares the result code and continues. CallWithoutRoom, which passes size 0 and a null needed, plants nothing and also compares only the result code. A function that answered DLGLIB_BAD_ARGUMENT for a size of -1 and still put a zero byte into the buffer would pass.

The header treats these refusals differently from the others. After other errors the buffer becomes the empty text and the needed count becomes 0. For a negative size, a null buffer with a size, and a null needed count without one, nothing is written at all. So I cannot simply drop the position condition and apply the existing checks to the trio, since they would demand exactly the write that the header rules out. I split the constant instead: kGives says whether the function gives text, and kBeforeRoom says which of the two expectations applies.

DlglibGridText, with its six parameters, shows the difference. A bad row is argument 1, and 1 + 3 < 6, so an empty room and a needed count of 0 are expected, as today. A size of -1 is argument 3, and 3 + 3 < 6 is false, so the present loop stops after the result code. With the new lines the room must still read "#" and needed must still be 7. In the size 0 call with a null needed, the room pointer stays sound, so the room must also still read "#" afterwards.

Planting and checking happen in two functions, so I put each into a small helper, PlantInRoom and ExpectNothingWritten. PlantInRoom clears the room before it sets the first character. That keeps the room a terminated string, so EXPECT_STREQ can compare it safely even if an earlier call has left something behind. The number 7 gets the name kPlantedNeeded, because the planted value and the expected value must agree.

Not every comparison can catch something in every case. With a null room the function never receives the address of room, so the needed count is the useful check there. With a null needed it is the other way round, and the room is the useful one. I still check both each time, because that keeps a single helper and costs nothing. Functions that give no text are unaffected, since the loop still continues for them right after the result code. The failure messages name the function and either the argument position or the request for nothing, so a failure leads back to one row.

@@ -248,24 +248,43 @@
     (CallWithBad<At>(name, function, all, std::tuple<T...>(std::get<At>(all).sound...)), ...);
   }
 
+  // A needed count that no refusal writes: it is either left as it is or set to 0.
+  static constexpr std::int32_t kPlantedNeeded = 7;
+
+  // Makes the room the text "#" and plants the needed count, so that a call is seen to change them
+  // or to leave them alone.
+  static void PlantInRoom() {
+    room.fill('\0');
+    room[0] = '#';
+    needed = kPlantedNeeded;
+  }
+  // What the interface promises for a size below 0, for a null room with a size and for a null
+  // needed count without one: not even the empty text is written.
+  static void ExpectNothingWritten(const std::string& where) {
+    EXPECT_STREQ(room.data(), "#") << where << ", room";
+    EXPECT_EQ(needed, kPlantedNeeded) << where << ", needed count";
+  }
+
   template <std::size_t Wrong, class Function, class... T>
   static void CallWithBad(const char* name, Function function, const std::tuple<Argument<T>...>& all,
                           const std::tuple<T...>& sound) {
-    // Room is checked only when the wrong argument lies before the trio: for DlglibGridText (grid,
-    // row, column, size, room, needed, six types) positions 0, 1 and 2 qualify, since 2 + 3 < 6,
-    // while a wrong size or room is not checked.
-    constexpr bool kGives = GivesText<T...>() && Wrong + kRoomArguments < sizeof...(T);
+    constexpr bool kGives = GivesText<T...>();
+    // A wrong argument before the trio empties the room, one of the trio leaves it alone: for
+    // DlglibGridText (grid, row, column, size, room, needed, six types) positions 0, 1 and 2 lie
+    // before it, since 2 + 3 < 6, while size and room do not.
+    constexpr bool kBeforeRoom = Wrong + kRoomArguments < sizeof...(T);
     for (const auto& bad : std::get<Wrong>(all).bad) {
       std::tuple<T...> values = sound;
       std::get<Wrong>(values) = bad.value;
-      // Planted values, so a refusal is seen to empty the room and zero the needed count instead
-      // of leaving them as they were.
-      room[0] = '#';
-      needed = 7;
+      PlantInRoom();
       // The message names the function and the position of the wrong argument, so a failure can be
       // traced to one row entry.
       EXPECT_EQ(std::apply(function, values), bad.answer) << name << ", argument " << Wrong;
       if (!kGives) continue;
+      if (!kBeforeRoom) {
+        ExpectNothingWritten(std::string(name) + ", argument " + std::to_string(Wrong));
+        continue;
+      }
       EXPECT_STREQ(room.data(), "") << name << ", argument " << Wrong;
       EXPECT_EQ(needed, 0) << name << ", argument " << Wrong;
     }
@@ -294,9 +313,11 @@
     constexpr std::size_t kSize = sizeof...(T) - kRoomArguments;
     std::get<kSize>(values) = 0;
     std::get<kSize + 2>(values) = nullptr;
+    PlantInRoom();
     // With size 0 and no place for the needed count, the function can neither give text nor tell
-    // how much it needs, and is expected to refuse.
+    // how much it needs, and is expected to refuse without touching the room it was given.
     EXPECT_EQ(std::apply(function, values), DLGLIB_NULL_ARGUMENT) << name << " asked for nothing";
+    ExpectNothingWritten(std::string(name) + " asked for nothing");
   }
 
   HWND window_ = nullptr;
